The printer job tests reach the device context through `deviceAt`, which does not hold the request record. `DeviceUse` promises more: the record stays in use while the object exists, a release on another thread waits for it, and a member that is not live gives 0. These tests check none of that, so a release that frees a job during a call would go unnoticed. Please cover these promises, including a job with two uses held, a job released while another job is in use, and a use inside the build and release cycles.

The header offers two ways to a job's device context. `deviceAt` reads the handle for a caller that is alone with the job, and `DeviceUse` reads it while keeping the request record in use. The checks here take the first way: `expectEveryOperationFails` starts from `deviceAt`, and so does the check that the live job is untouched. The second way is the one that matters when Java threads share a job, and it has no check here.

What goes unchecked is the part most likely to break quietly. According to the header, a release on another thread waits for the call to end while a `DeviceUse` exists. If `release` stopped waiting, or if `DeviceUse` stopped holding the record, single-threaded tests through `deviceAt` would give the same results as today. The fault would only appear as a call drawing on a device context that has just been deleted.

The mechanism is in `LiveSet`. Each live object has a count of the uses held, and `remove` sets the `kDead` bit on it. From then on no new use is granted, and `remove` sleeps 100 microseconds between looks until the count without that bit is 0. I infer that `release` goes through `remove` for the request record, because `DeviceUse` holds a `LiveSet::Held` on it and the header promises the wait.

The numbers show the gap. When a job is released with no use held, its state goes from 0 to `0x80000000`, the count without `kDead` is 0, and the waiting loop is never entered. With two uses held, the state is 2 before the release and `0x80000002` once it has begun. Ending one use leaves `0x80000001`, so the release must still wait, and only the end of the second use lets it go on.

That is why the main new test holds two uses instead of one. With a single use, an implementation that kept a plain flag instead of a count would pass. With two, ending `first` must not let the release through. The test then reads the page width through `second` and expects 2479, the value the existing check on the live job already expects for the same capability.

The test needs to know that the release has really begun, or a slow thread start would look like correct waiting. The set gives a natural signal, because a record is dead to new callers as soon as its removal begins. I therefore wait until `deviceAt` gives 0 for the member, and then check that a new `DeviceUse` gives 0 as well. From that moment the release is known to be under way while both earlier uses are still held.

Showing that something has not happened still needs some time. After `first` ends, the test sleeps 20 milliseconds, which is many times the 100 microseconds between two looks, and then expects that the release has not returned. This cannot fail by chance on correct code, because a slow machine only delays the release further. The sleep merely gives a faulty release time to show itself.

The thread goes into a small helper, `ReleaseElsewhere`, which runs the release, records that it has returned, and joins in its destructor. The flag is declared before the thread, so it is initialised before the lambda can write to it. Because the destructor joins, the uses have to be over by then, so I keep them in `std::optional` and end them explicitly with `reset`. The checks are `EXPECT` and not `ASSERT`, so a failed one does not leave the test before those resets.

Waiting for a condition has a limit of ten seconds in `comesTrue`. An unbounded loop would turn a release that never begins into a hanging run without a message, whereas a false result names the expectation that failed. I leave the limit generous because a job may be released much more slowly under valgrind, and on correct code the loop stops as soon as the condition holds.

A second test covers the opposite mistake, which is waiting too widely. `LiveSet` counts uses per object, so a use of one job should not delay the release of another. The test holds a use of `used`, releases `other` on a second thread, and expects that release to return while the use is still held. After that, the operations on `other` must give their failure values, and `used` must still report 2479. I run this release on its own thread as well, since a faulty wait on the test's own thread could never end.

The failure side is simpler. `expectEveryOperationFails` gets one more expectation, that a `DeviceUse` on the given member gives 0. For a null member, for instance, the present lines establish only that `deviceAt` gives 0, and the new line establishes the same for the holding form. Placing it in the helper means that each set of blocks passed to it is tried both ways, and the existing calls need no change.

On the live job I compare the two forms directly: the handle from a `DeviceUse` must equal the `dc` that `deviceAt` gave. Without this, a `DeviceUse` that always gave 0 would satisfy the failure checks, so the positive case belongs next to them. The temporary object ends with its statement, which matters here because two lines further on the test releases the same job on the same thread. `LiveSet` forbids removing an object while the same thread holds a use of it.

In `cycle` the measurement now takes its handle from a `DeviceUse`, again as a temporary, just before `release(b)`. The font switches keep the handle from `deviceAt`, so both ways are exercised within one job's life. Taking a use only changes a counter that already exists for the record, so it should add nothing to the heap figures. If the use did not end with its statement, the release that follows would never return.

I considered testing `LiveSet` alone, which would be easier to control. That would show that the set can wait, but not that the printer job relies on it for the request record, and the latter is the promise callers depend on. I also leave documents out of the threaded tests: an open document would be submitted to the printer when it ends, which brings in CUPS and has nothing to do with the wait. The new headers are standard ones, and `std::optional` fits because `printing.h` already needs C++17 for its `static_assert` without a message.

@@ -1,13 +1,18 @@
 // The printer job's blocks as Java may hand them back: made up, released,
 // or a live block of another kind. Nothing of that is followed or freed,
-// and build/release cycles return every byte. Runs on the test CUPS.
+// and build/release cycles return every byte. A release waits for the uses
+// of its own job that are still held. Runs on the test CUPS.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "printer_job.h"
@@ -23,6 +28,34 @@
 // Each field holding the live block of the next field's kind.
 Blocks rotated(const Blocks& b) {
   return Blocks{b.deviceMember, b.docInfo, b.savedFontCell, b.currentFontCell, b.request};
+}
+
+// A release running on a thread of its own. The destructor joins it, so the
+// uses of the job must be over by then.
+class ReleaseElsewhere {
+ public:
+  explicit ReleaseElsewhere(const Blocks& blocks)
+      : thread_([this, blocks] {
+          printerjob::release(blocks);
+          returned_ = true;
+        }) {}
+  ~ReleaseElsewhere() { thread_.join(); }
+  bool returned() const { return returned_; }
+
+ private:
+  std::atomic<bool> returned_{false};  // before the thread that sets it
+  std::thread thread_;
+};
+
+// Whether the condition comes true within ten seconds.
+template <class Condition>
+bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 printerjob::Creation built() {
@@ -36,6 +69,7 @@
   SCOPED_TRACE(what);
   const printing::Handle dc = printerjob::deviceAt(b.deviceMember);
   EXPECT_EQ(0u, dc);
+  EXPECT_EQ(0u, printerjob::DeviceUse(b.deviceMember).dc());
   EXPECT_FALSE(printerjob::startDoc(dc, b.docInfo));
   EXPECT_FALSE(printerjob::startPage(dc));
   EXPECT_FALSE(printerjob::endPage(dc));
@@ -77,6 +111,7 @@
 
   const printing::Handle dc = printerjob::deviceAt(live.blocks.deviceMember);
   EXPECT_EQ(2479, printerjob::deviceCaps(dc, printing::kHorzRes)) << "the live job is untouched";
+  EXPECT_EQ(dc, printerjob::DeviceUse(live.blocks.deviceMember).dc()) << "held or not, the same device context";
   EXPECT_NE(0u, *static_cast<uint32_t*>(live.blocks.currentFontCell));
   printerjob::release(live.blocks);
   expectEveryOperationFails(live.blocks, "after its release");
@@ -94,6 +129,44 @@
   printerjob::release(job.blocks);
 }
 
+TEST(PrinterJobBlocks, AReleaseOnAnotherThreadWaitsForEveryUseHeld) {
+  const Blocks job = built().blocks;
+  const printing::Handle dc = printerjob::deviceAt(job.deviceMember);
+  std::optional<printerjob::DeviceUse> first(std::in_place, job.deviceMember);
+  std::optional<printerjob::DeviceUse> second(std::in_place, job.deviceMember);
+  EXPECT_NE(0u, dc);
+  EXPECT_EQ(dc, first->dc());
+  EXPECT_EQ(dc, second->dc());
+
+  ReleaseElsewhere releaser(job);
+  EXPECT_TRUE(comesTrue([&] { return printerjob::deviceAt(job.deviceMember) == 0; })) << "the release never began";
+  EXPECT_EQ(0u, printerjob::DeviceUse(job.deviceMember).dc()) << "no new use once the release has begun";
+
+  first.reset();
+  // Time enough for a release that does not wait for the second use.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(releaser.returned());
+  EXPECT_EQ(2479, printerjob::deviceCaps(second->dc(), printing::kHorzRes));
+
+  second.reset();
+  EXPECT_TRUE(comesTrue([&] { return releaser.returned(); }));
+  expectEveryOperationFails(job, "released on another thread");
+}
+
+TEST(PrinterJobBlocks, AUseDoesNotHoldUpTheReleaseOfAnotherJob) {
+  const Blocks used = built().blocks;
+  const Blocks other = built().blocks;
+  std::optional<printerjob::DeviceUse> use(std::in_place, used.deviceMember);
+
+  ReleaseElsewhere releaser(other);
+  EXPECT_TRUE(comesTrue([&] { return releaser.returned(); }));
+  expectEveryOperationFails(other, "released during the use of another job");
+  EXPECT_EQ(2479, printerjob::deviceCaps(use->dc(), printing::kHorzRes));
+
+  use.reset();
+  printerjob::release(used);
+}
+
 size_t heapInUse() { return mallinfo2().uordblks; }
 
 // One job's life: built, fonts switched, measured, released.
@@ -105,7 +178,9 @@
   printerjob::setFont(dc, b.savedFontCell, b.currentFontCell, 12, true);
   printerjob::setFont(dc, b.savedFontCell, b.currentFontCell, 8, false);
   printerjob::restoreFont(dc, b.savedFontCell, b.currentFontCell);
-  EXPECT_GT(printerjob::measure(dc, "Leak").cx, 0);
+  // Under a use that ends with the statement: one that stayed would keep the
+  // release below waiting for ever.
+  EXPECT_GT(printerjob::measure(printerjob::DeviceUse(b.deviceMember).dc(), "Leak").cx, 0);
   printerjob::release(b);
 }
 
